When a save replaces a map with a new file, the user extended attributes set on the old one (a comment or a tag under `user.`) are lost, although the owner, group, access list and permissions carry over. Saving a map should keep these attributes too. An attribute that cannot be carried over should not make the save fail, since the map's bytes matter more.

A save with `SaveMethod::kReplace` writes a new file beside the map and renames it over the map, so whatever belongs to the old inode has to be put on the new one explicitly. `MatchFile` does that, and its comment names exactly four things: owner, group, access list and permissions. Attributes in the `user.` namespace are not among them, so they disappear with the old inode. The user gets no sign of this, because the save itself succeeds.

I copy them in a helper called from `MatchFile`. `listxattr` returns the names as one run of NUL-terminated strings, and the helper reads and sets each name that starts with `user.`. Copying every name would be simpler, but the other namespaces hold values that the system or other rules manage, and the access list under `system.posix_acl_access` already has its own place in what `MatchFile` promises. Choosing `SaveMethod::kInPlace` for maps with attributes would also keep them, but it would give up the one-step rename for the sake of a comment.

The main decision is what a failed copy means. `MatchFile` returns false when it cannot give the new file its owner or group, and `CreateTempBeside` promises to fail when permissions, owner, group or access list cannot be matched. User attributes are not part of that promise, so the helper returns nothing and leaves out any attribute that it cannot read or set. A file system without extended attributes makes `listxattr` fail, and the helper then returns at once. The comment on `MatchFile` has to say which items can make it return false and which cannot.

Order and buffer size matter as well. Setting a `user.` attribute needs write permission on the file, so I copy before `fchown` and before the map's own permissions are applied, while the new file still has the mode it was created with. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing with a change. An empty value is legal and gives length 0, so only a negative length is skipped.

Take a map whose only attribute is `user.comment` with the value `beta`. Today the new file gets no `user.comment`. With the change, the list is 13 bytes long, the value is 4 bytes, and the new file carries the same pair. If `security.selinux` comes before it in the list, the helper steps over that name and still copies `user.comment`. A test should set one attribute with text and one with an empty value, make the new file through `CreateTempBeside`, and compare both. It should skip itself where the test folder's file system refuses `user.` attributes. A map without attributes should still get its new file.

@@ -26,6 +26,10 @@
 constexpr const char* kTempMarker = ".lumpwright-";
 constexpr size_t kTempSuffixLength = 6;
 constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+// The most that Linux lets a file's list of attribute names, or the value of
+// one attribute, take.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 int ToFd(FileHandle file) { return static_cast<int>(file); }
 
@@ -369,13 +373,33 @@
     return fd;
   }
 
+  // Copies the attributes that users set on the file `path` (a comment, a
+  // tag) to the new file `fd`. One that cannot be read or set is left out: it
+  // is no reason to refuse the save.
+  static void CopyUserAttributes(int fd, const std::string& path) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its own NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+      if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+      const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+      if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+  }
+
   // Gives the new file `fd` what makes the file `path` (as `info` describes
-  // it) what it is: its owner, group, access list and permissions. False when
-  // any of them cannot be given, as when a map owned by another user is
-  // saved by one who may write it but not give files away.
+  // it) what it is: its owner, group, access list and permissions, and those
+  // of its user attributes that can be copied. False when any of the first
+  // four cannot be given, as when a map owned by another user is saved by one
+  // who may write it but not give files away.
   static bool MatchFile(int fd, const std::string& path, const struct stat& info) {
     struct stat made {};
     if (fstat(fd, &made) != 0) return false;
+    // First, while the new file's own mode still lets this program write it.
+    CopyUserAttributes(fd, path);
     if (made.st_uid != info.st_uid || made.st_gid != info.st_gid) {
       const uid_t owner = made.st_uid != info.st_uid ? info.st_uid : static_cast<uid_t>(-1);
       const gid_t group = made.st_gid != info.st_gid ? info.st_gid : static_cast<gid_t>(-1);
